The fake spooler does not let tests exercise printer enumeration properly. A failure scripted for the size call is silently ignored, one scripted for a named printer does not fail the listing even when that printer is listed, and a buffer smaller than the reported size is accepted. Such tests pass without testing anything. We want both enumeration calls to honour scripted failures, including those for one listed printer, with a failed size call reporting 0. Listing into too small a buffer should fail with 122. Callers that pass the reported size must see no difference.

The printing code lists printers in two steps: it asks `enum_printers_size` how many bytes the records need, then passes a buffer size to `enum_printers`. The fake has both calls, but it is much more lenient here than its interface suggests. The header promises that any call can fail with any code, for every printer or for one, and `SpoolCall` has an `EnumSize` value for the first step. A test author would reasonably expect `fail(SpoolCall::EnumSize, 5)` to do something.

Today it does nothing. `enum_printers_size` takes the lock, records `enum_size`, and returns either the size stored in `needed_` or 136 bytes per record. It does not call `rule_for`, and its comment says that it is not subject to any rule. The scripted failure is accepted and then forgotten, which is worse than a compile error, because the test still looks as if it covers the failure path.

The second gap is in how `enum_printers` asks for its rule. It passes an empty printer name, and `rule_for` skips a rule whose printer differs from the name it is given. So `fail(SpoolCall::Enum, 5, "Kitchen")` does not fail the listing even while Kitchen is listed. An enumeration has no single printer to compare with, so the sensible reading of such a rule is that it applies while the named printer is part of the list.

The third gap is the buffer. `enum_printers` writes `buffer_size` into its call line and otherwise ignores it. A caller that passes 0, or a stale size, still gets all the records. With a system spooler that takes a real buffer, such a caller would probably be refused, so the fake hides the kind of mistake that a two-step protocol invites.

Two printers make the difference concrete. `enum_printers_size` reports 272, and `enum_printers(100, records)` today records `enum 100`, fills `records` with both printers and returns true. With the check in place, the same call records `enum 100 -> 122`, returns false and leaves `records` as the caller passed it. A call with 272 still records `enum 272` and succeeds, because the comparison is a strict less-than.

For the first step, take the same two printers and `fail(SpoolCall::EnumSize, 5)`. Today the call records `enum_size` and returns 272. Afterwards it records `enum_size -> 5`, stores 5 for `last_error` and returns 0. Zero is the natural answer on failure, since the return value is the only thing this call gives back. The interface also defines 0 as meaning no printer, so a test can check what discovery makes of a failure that looks like an empty list.

The buffer has to be compared with the size the fake reports, not with the number of records times 136. `set_needed_size` exists to make the fake report an arbitrary size, and a caller that passes that size back has done nothing wrong. If a test sets 1 with two printers listed, `enum_printers(1, records)` must still succeed. I therefore want a single helper, `needed_bytes`, that computes the figure for both calls, so that the reported size and the checked size cannot drift apart.

That gives `set_needed_size` a second effect: the value it stores also becomes the smallest buffer that `enum_printers` accepts. This follows from the protocol, but it deserves a comment at the setter, because someone who sets a large value and then calls `enum_printers` directly with a small one will now get a failure.

For rules limited to a printer, I could loop over the listed printers in the enumeration calls and ask `rule_for` about each name. That would break the precedence that `rule_for` keeps, where the first matching rule in the order it was added wins. With Bar listed before Kitchen, a rule for Kitchen added first and a rule for Bar added second, the loop would answer with Bar's code. Keeping the decision inside `rule_for` preserves the order of the rules, and that function can read `printers_` directly.

Inside `rule_for`, I keep the existing comparison with the name passed in and add the list lookup only for the two enumeration calls. Rules for opening, writing and the other calls therefore match as they do now, even if another listed printer carries the name in the rule. Keeping the direct comparison also means that an enumeration rule given an empty printer name goes on matching the empty name that the enumeration calls pass.

The list lookup is the question that `open_printer` already answers with its own `std::any_of`. I would rather move that expression into `is_listed` and use it in both places than keep two copies. The comparison stays `p.name == name` on an optional, so a nameless record matches no string in either place, and an unlisted name still makes `open_printer` fail with `kUnknownPrinter`.

In `enum_printers`, the scripted rule has to be checked before the buffer size. A test that scripts a code wants to see that code whatever size arrives, and `open_printer` likewise lets a scripted failure win over its check for an unknown name. The discovery tests already script `SpoolCall::Enum` with 122. With the rule first, that failure takes the same path and leaves the same line in the call record as before.

With no printers and no size set, the needed size is 0, so `enum_printers(0, records)` still succeeds with an empty list. If a printer is added between the two calls, the buffer sized for the old list becomes too small and the second call fails with 122, which is a useful race to be able to script. I expect discovery to pass on the size it was given, in which case its ordinary runs are unaffected. Any test that calls `enum_printers` directly with an arbitrary small number still has to be checked.

Tests should pin down the call lines as well as the results: `enum_size -> 5` with a returned 0, `enum 100 -> 122` for two printers with `records` untouched, and success at exactly 272. One case should script a failure for Kitchen and show that enumeration succeeds before Kitchen is added and fails afterwards. Another should set a needed size below 272 and show that passing it back still lists both printers.

@@ -5,6 +5,11 @@
  * and adds a line to the call record; a failing call adds its line with " -> code", stores the
  * code for last_error and returns false or 0. Calls are expected in the order open, start_doc,
  * writes, end_doc, close on one handle; out of order, they fail with code 6 or 1.
+ *
+ * Enumeration stands outside that order. enum_printers_size reports how many bytes the records
+ * need, and enum_printers lists them only into a buffer of at least that size; a smaller one
+ * fails with code 122. A failure scripted for either call and one printer applies while that
+ * printer is listed.
  */
 #include "fake_spooler.h"
 
@@ -12,6 +17,34 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// What each listed record adds to the size that enum_printers_size reports.
+constexpr std::uint32_t kRecordBytes = 136;
+
+// The error code of enumerating into a buffer that is too small (Windows' insufficient buffer).
+constexpr std::uint32_t kBufferTooSmall = 122;
+
+// Whether `call` acts on the whole list of printers instead of one opened printer.
+bool is_enumeration(SpoolCall call) {
+  return call == SpoolCall::EnumSize || call == SpoolCall::Enum;
+}
+
+bool is_listed(const std::vector<os::SpoolerPrinter>& printers, const std::string& name) {
+  return std::any_of(printers.begin(), printers.end(),
+                     [&](const os::SpoolerPrinter& p) { return p.name == name; });
+}
+
+// The size that enum_printers_size reports and enum_printers requires: `scripted` if a test set
+// one, else kRecordBytes per listed record, so 0 when no printers are listed.
+std::uint32_t needed_bytes(const std::vector<os::SpoolerPrinter>& printers,
+                           const std::optional<std::uint32_t>& scripted) {
+  if (scripted) return *scripted;
+  return static_cast<std::uint32_t>(printers.size() * kRecordBytes);
+}
+
+}  // namespace
+
 void FakeSpooler::add_printer(std::string name, bool is_default) {
   std::lock_guard lock(mu_);
   printers_.push_back({std::move(name), is_default});
@@ -22,6 +55,8 @@
   printers_.push_back({std::nullopt, false});
 }
 
+// The size set here is also the smallest buffer that enum_printers accepts from then on, so a
+// caller that passes back the size it was told always has enough, however many records there are.
 void FakeSpooler::set_needed_size(std::uint32_t bytes) {
   std::lock_guard lock(mu_);
   needed_ = bytes;
@@ -66,12 +101,17 @@
 
 // The first matching rule in the order it was added wins, and a rule without a printer or type
 // matches any; e.g. fail(Write, 5) followed by fail(Write, 7, "A") makes writes to "A" fail with
-// 5. Type-limited rules can only match start_doc, the only caller that passes a type.
+// 5. Type-limited rules can only match start_doc, the only caller that passes a type. The
+// enumeration calls have no printer of their own and pass an empty name; for them a rule with a
+// printer also matches while that printer is listed, e.g. fail(Enum, 5, "A") fails enumeration
+// once "A" has been added.
 std::optional<std::uint32_t> FakeSpooler::rule_for(SpoolCall call, const std::string& printer,
                                                    std::optional<os::SpoolDataType> type) const {
   for (const Rule& r : rules_) {
     if (r.call != call) continue;
-    if (r.printer && *r.printer != printer) continue;
+    if (r.printer && *r.printer != printer) {
+      if (!is_enumeration(call) || !is_listed(printers_, *r.printer)) continue;
+    }
     if (r.type && r.type != type) continue;
     return r.code;
   }
@@ -85,23 +125,27 @@
   return false;
 }
 
-// Not subject to any rule; without set_needed_size it reports 136 per listed record, so 0 when no
-// printers are listed.
+// A scripted failure reports 0, even after set_needed_size. To the caller that looks like a
+// spooler without printers, unless it reads last_error.
 std::uint32_t FakeSpooler::enum_printers_size() {
   std::lock_guard lock(mu_);
-  calls_.push_back("enum_size");
-  if (needed_) return *needed_;
-  return static_cast<std::uint32_t>(printers_.size() * 136);
-}
-
-// buffer_size only goes into the call record; it is never checked against the size reported.
+  std::string line = "enum_size";
+  if (auto code = rule_for(SpoolCall::EnumSize, "")) return record_failure(line, *code), 0;
+  calls_.push_back(line);
+  return needed_bytes(printers_, needed_);
+}
+
+// A scripted failure wins over the buffer check. The check uses the list as it is now, so a
+// printer added since enum_printers_size can make the buffer too small, unless set_needed_size
+// fixed the size. On failure `records` is left as it was.
 bool FakeSpooler::enum_printers(std::uint32_t buffer_size,
                                 std::vector<os::SpoolerPrinter>& records) {
   std::lock_guard lock(mu_);
   std::string line = "enum " + std::to_string(buffer_size);
-  // Rules are matched against an empty printer name here, so a rule limited to a named printer
-  // never fails enumeration.
   if (auto code = rule_for(SpoolCall::Enum, "")) return record_failure(line, *code);
+  if (buffer_size < needed_bytes(printers_, needed_)) {
+    return record_failure(line, kBufferTooSmall);
+  }
   calls_.push_back(line);
   records = printers_;
   return true;
@@ -113,9 +157,7 @@
   std::lock_guard lock(mu_);
   std::string line = "open " + name;
   if (auto code = rule_for(SpoolCall::Open, name)) return record_failure(line, *code);
-  bool known = std::any_of(printers_.begin(), printers_.end(),
-                           [&](const os::SpoolerPrinter& p) { return p.name == name; });
-  if (!known) return record_failure(line, kUnknownPrinter);
+  if (!is_listed(printers_, name)) return record_failure(line, kUnknownPrinter);
   calls_.push_back(line);
   handle = next_handle_++;
   open_[handle] = Open{name, std::nullopt};
